When the GIF encoder gets a picture that is still being drawn, it is meant to read each row only once that row is in place. That holds for 5-6-5, RGB888 and RGB32 pictures. A picture in any other format, such as RGBA8888, is converted whole before the first wait, so rows drawn later can end up in the file as they were before drawing. Please make GIF encoding follow the drawing for those formats too, without holding a converted copy of a large picture. The bytes written for a finished picture must stay the same.

EncodeGif begins by calling InEncoderFormat(source) and then works only on the result, picture. In the row loop it calls rowsAhead->WaitForRows(y + 1) before it passes row y to RowIndices. That order is right only if picture still shares its pixels with source. The shared header says that this is so for Format_RGB16, Format_RGB888 and Format_RGB32, and that any other format is converted to Format_RGB32. For such a format, picture is a separate image that is filled before anything has been waited for.

Take a Format_RGBA8888 picture of 40 rows whose drawing has only reached row 9 when EncodeGif is called. The conversion reads all 40 rows at once. The loop then waits correctly for row 39, but RowIndices reads that row from the early copy. If the row's memory was zero at that time and the drawing later makes it opaque white, the file gets palette index 0 instead of 215. No error is raised, because every wait succeeds. The contract in the encoder's header, that each row is read only once it is in place, is therefore broken for these formats.

The smallest remedy would be to wait for the full height before converting. It would give correct pixels, but the encoder would then sit idle until the drawing ends, which defeats the purpose of RowsAhead, and it would still hold a second copy of the whole picture at 32 bits a pixel. Another way is to teach RowIndices to read RGBA8888 itself. That covers one format only, and it would have to repeat exactly how InEncoderFormat treats alpha. I prefer to keep InEncoderFormat as the single authority on conversion and to call it on small pieces of the picture.

So I put the waiting and the reading into a small class, RowReader, which EncodeGif asks for one row after another. For the three direct formats it waits for y + 1 rows and calls RowIndices on the source, which is the sequence the loop has today. For any other format it works in strips of kStripRows, which is 32. When y reaches the end of the current strip, it waits for the last row of the next one, copies those rows with QImage::copy and passes the copy to InEncoderFormat. RowIndices then reads the converted strip at y - stripTop_.

A strip is a compromise. Converting single rows would follow the drawing most closely, but it would allocate two images for every row. With 32 rows those allocations happen once a strip, and the encoder lags the drawing by at most 31 rows more than it does for a direct format. The last strip is cut with std::min, so the reader never waits for more rows than the picture has. For the 40-row example it waits for 32 rows, converts them, then waits for 40 and converts the remaining 8, so row 39 is now white and gets index 215.

The output for a finished picture should not change. QImage::copy keeps the pixel format and the colour table, and converting to Format_RGB32 treats each pixel on its own, so a strip should convert to the same values as the same rows of the whole picture. The image writer passes its rows object straight through, and other callers pass none; in that case the waiting step does nothing.

Two orderings in EncodeGif deserve attention. The width and height now come from source, so a picture beyond 65535 pixels a side is refused before any conversion is done, with the same CaptureError and still before any byte is written. ThrowIfStopRequested stays in the loop ahead of each row, and a false result from WaitForRows still raises StoppedError, for strips as well as for single rows.

A test should use a RowsAhead that draws rows only when they are asked for, with an RGBA8888 picture of 40 rows, and compare the file with the one made from the finished picture. Forty rows cross a strip boundary and end in a short strip, which is where an offset mistake would appear. The same test with Format_RGB16 should still see waits for 1, 2, 3 and so on. A third case should return false from the second strip's wait and expect StoppedError.

@@ -1,5 +1,6 @@
 #include "encoders/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr unsigned kClearCode = 1u << kMinCodeSize;
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr unsigned kMaxCode = 4095;
+
+// Rows converted at a time when a picture's format is not read directly.
+constexpr int kStripRows = 32;
 
 std::uint8_t Level(unsigned v)
 {
@@ -77,6 +81,44 @@
         }
     }
 }
+
+// Hands out the rows of a picture as palette indices, top row first, each
+// read only once it is in place. A picture in a format RowIndices does not
+// read is converted a strip at a time, once the strip's rows are in place.
+class RowReader {
+public:
+    RowReader(const QImage& picture, RowsAhead* rowsAhead) : picture_(picture), rowsAhead_(rowsAhead) {}
+
+    void Read(int y, std::uint8_t* out)
+    {
+        const QImage::Format format = picture_.format();
+        if (format == QImage::Format_RGB16 || format == QImage::Format_RGB888 || format == QImage::Format_RGB32) {
+            WaitFor(y + 1);
+            RowIndices(picture_, y, out);
+            return;
+        }
+        if (y >= stripEnd_) {
+            stripTop_ = y;
+            stripEnd_ = std::min(y + kStripRows, picture_.height());
+            WaitFor(stripEnd_);
+            strip_ = InEncoderFormat(picture_.copy(0, stripTop_, picture_.width(), stripEnd_ - stripTop_));
+        }
+        RowIndices(strip_, y - stripTop_, out);
+    }
+
+private:
+    void WaitFor(int rows)
+    {
+        if (rowsAhead_ && !rowsAhead_->WaitForRows(rows))
+            throw StoppedError();
+    }
+
+    const QImage& picture_;
+    RowsAhead* rowsAhead_;
+    QImage strip_;
+    int stripTop_ = 0;
+    int stripEnd_ = 0;
+};
 
 // Variable-length LZW of the GIF standard. The code table is a direct map
 // from (prefix code, next index) to the code of that string, 0 meaning
@@ -189,9 +231,8 @@
 {
     if (IsEmptyPicture(source))
         return;
-    const QImage picture = InEncoderFormat(source);
-    const int width = picture.width();
-    const int height = picture.height();
+    const int width = source.width();
+    const int height = source.height();
     if (width > 65535 || height > 65535)
         throw CaptureError(QStringLiteral("The picture is too large for a GIF file (at most 65535 pixels a side)"));
 
@@ -220,12 +261,11 @@
     sink.Write(out.data(), out.size());
 
     LzwCoder lzw(sink);
+    RowReader reader(source, rowsAhead);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         ThrowIfStopRequested();
-        if (rowsAhead && !rowsAhead->WaitForRows(y + 1))
-            throw StoppedError();
-        RowIndices(picture, y, row.data());
+        reader.Read(y, row.data());
         if (y == 0) {
             lzw.Start(row[0]);
             lzw.Add(row.data() + 1, width - 1);
